The device catalog spells out its rules twice, once for inputs and once for outputs. The steps that list the host's devices, add the built-in ones and pick what position 0 stands for are written per direction. The test for a position that means the default is repeated in the resolve and open methods of both directions. A change to one direction can easily miss the other. Please state each of these rules once, with only the real differences between inputs and outputs kept apart. List order, names, resolved devices, result codes and fallbacks must stay exactly as they are.

Build fills two lists that follow the same plan: a system-default entry, the host's devices with channels in that direction, then the built-in devices. Today it follows the plan twice in parallel. There are two assign calls for the first entry, two channel checks inside the loop over the host's devices, separate push_back calls for the built-in devices, and two blocks that pick the default. The pairs agree today, but only because each was written to match the other.

The position rule is repeated even more often. The condition that position is at most 0, or at least the size of the list, stands in ResolveInput and ResolveOutput, and again as fromDefault in OpenInput and OpenOutput. The comment in OpenInput says that this is the same test ResolveInput uses, and nothing but that comment enforces it. If the two ever differed, a position could resolve to the default device and still not be allowed to fall back to the built-in one.

The two directions really differ in five things as far as the lists are concerned. These are the flag passed to the host's QueryFormat, the name of entry 0, the HostDevice field that counts channels, the HostAudio method that gives the default device, and the built-in devices. I put these five into a small Direction struct with one constant for inputs and one for outputs. The common code then takes a Direction and has no second copy to keep in step.

The channel count and the default device become member pointers, &HostDevice::maxInputChannels and &HostAudio::DefaultInput for inputs, and the matching output members for the other direction. DefaultInput is virtual, and a call through a pointer to a virtual member still dispatches to the host's own override. A test host or the real one therefore answers just as before. A bool with a conditional at every use would also work, but it would scatter the differences through the code again.

The built-in devices sit in two constant arrays, and a Direction refers to its array through a std::span, because inputs have two and outputs have one. Their order carries meaning. The test signal comes before the test ramp in the list, and the first element is also the one that replaces an unusable host default. Fallback returns the kind of that first element, so the choice is no longer named separately in Build and in the open methods. The span needs the standard header, which I include directly.

ListEntries builds one complete list from a Direction and the host's devices. It keeps the order of the present code: the default entry, then each device whose channel count is above 0, then the built-in devices. A device with both inputs and outputs still enters both lists, possibly at different positions. Without a host the device vector is empty, so only the default entry and the built-in devices remain, as today.

Build asks the host for Devices once and hands the same vector to both calls. Calling Devices inside ListEntries would make the signature simpler, but it would enumerate twice. The two lists could then come from different answers if a device disappeared in between. One enumeration per Build is what the present loop does, and I want to keep that.

The lambda that checks the host's default today returns -1 when the default is no good, and its callers keep the built-in position in that case. I let it return the built-in position itself, so each direction needs only one assignment. A missing host now counts as a default index of -1 and takes the same early return, before host_ is used for QueryFormat. The calls to the host keep their order too: DefaultInput and its format query come first, then DefaultOutput and its query.

Take a host with one device, index 4, two input channels, two output channels and a default rate of 44100, which is the default both ways and accepts mono. The present code lists it at position 1 in both lists, with the test signal at 2 and the test ramp at 3 for inputs, and the null output at 2 for outputs. The usable lambda finds position 1, and both defaults become 1. With the new code ListEntries gives the same lists, choose asks for 44100 in mono and returns 1 for each direction, and ResolveInput(0), ResolveInput(-3) and ResolveInput(4) all give the entry with host index 4.

Now let the same host report 9 as its default input, an index that it does not list. Today PositionOfHost gives -1, usable returns -1, and defaultInput_ stays at 2, the test signal. In the new code position is also -1, and choose returns builtIn, which is 2. The result is the same if the device is listed but refuses the format, because the last return of choose then gives builtIn as well.

StandsForDefault holds the position test, and EntryAt uses it to pick either the default position or the given one. ResolveInput and ResolveOutput become single calls to EntryAt, while OpenInput and OpenOutput call StandsForDefault for fromDefault. The bounds do not move: for a list of four entries, position 3 is still the last one that stands for itself, and 4 stands for the default.

I leave the opening of devices mostly alone. MakeInput and MakeOutput return different device types, and each open method already passes its own into the shared OpenResolved, so merging them further would need more template code for little gain. Only the two rules that those methods share with the rest change there, which are the position test and the kind of the fallback device. The fallback is still searched for by kind and not read from defaultInput_, because the default may be the host device that has just failed.

Some comments have to move with the code. The one above PositionOfKind says that Build adds one test signal and one null output; it should now say that ListEntries adds the built-in devices, which is why the lookups find a position above 0. The comment in the lambda that promises -1 has to name the built-in device instead. The explanation of why a stale saved position falls back belongs with StandsForDefault, where it covers both directions.

Callers use only the public methods, and their signatures stay the same, so the playback loop and the device reports need no change. Existing tests already expect a test signal for an unusable default input and a null output for an empty catalog, and they should pass as they are. A useful extra test would run one supplied host through both directions, with a usable, an unlisted and a refusing default. It would compare positions -1, 0, the last entry and one past the end, and also check that Devices is called once per build.

@@ -16,12 +16,46 @@
 #include "audio/TestScene.h"
 #include "common/Rounding.h"
 
+#include <span>
+
 namespace ondrix {
 
 namespace {
 
 constexpr int kBuiltInChannels = 2;
 constexpr double kBuiltInRate = 48000.0;
+
+struct BuiltInDevice {
+    DeviceKind kind;
+    std::string_view name;
+};
+
+constexpr BuiltInDevice kBuiltInInputs[] = {{DeviceKind::TestSignal, kTestSignalName},
+                                            {DeviceKind::TestRamp, kTestRampName}};
+constexpr BuiltInDevice kBuiltInOutputs[] = {{DeviceKind::NullOutput, kNullOutputName}};
+
+// What the input list and the output list differ in. The built-in devices are in list order, and
+// the first of them replaces a host default that cannot be used.
+struct Direction {
+    bool input;
+    std::string_view defaultName;
+    int HostDevice::*maxChannels;
+    int (HostAudio::*defaultDevice)() const;
+    std::span<const BuiltInDevice> builtIns;
+
+    DeviceKind Fallback() const { return builtIns.front().kind; }
+};
+
+constexpr Direction kInputDirection{.input = true,
+                                    .defaultName = kDefaultInputName,
+                                    .maxChannels = &HostDevice::maxInputChannels,
+                                    .defaultDevice = &HostAudio::DefaultInput,
+                                    .builtIns = kBuiltInInputs};
+constexpr Direction kOutputDirection{.input = false,
+                                     .defaultName = kDefaultOutputName,
+                                     .maxChannels = &HostDevice::maxOutputChannels,
+                                     .defaultDevice = &HostAudio::DefaultOutput,
+                                     .builtIns = kBuiltInOutputs};
 
 DeviceEntry BuiltIn(DeviceKind kind, std::string_view name) {
     return {.kind = kind,
@@ -64,8 +98,37 @@
     return position;
 }
 
-// Gives 0 when no entry has the kind. Build adds one test signal and one null output
-// unconditionally, so both lookups in this file find a position above 0.
+// One whole list: the system-default entry, the host's devices that have channels in the direction,
+// then the direction's built-in devices.
+std::vector<DeviceEntry> ListEntries(const Direction& direction, const std::vector<HostDevice>& devices) {
+    std::vector<DeviceEntry> entries;
+    entries.push_back({.kind = DeviceKind::SystemDefault,
+                       .fullName = std::string(direction.defaultName),
+                       .listName = ListName(direction.defaultName)});
+    for (const HostDevice& device : devices) {
+        if (const int channels = device.*direction.maxChannels; channels > 0) {
+            entries.push_back(HostEntry(device, channels));
+        }
+    }
+    for (const BuiltInDevice& device : direction.builtIns) {
+        entries.push_back(BuiltIn(device.kind, device.name));
+    }
+    return entries;
+}
+
+// Position 0, negatives and positions past the end all stand for the default choice, so a saved
+// position that is stale after a rescan falls back instead of failing.
+bool StandsForDefault(const std::vector<DeviceEntry>& entries, int position) {
+    return position <= 0 || position >= static_cast<int>(entries.size());
+}
+
+const DeviceEntry& EntryAt(const std::vector<DeviceEntry>& entries, int position, int defaultPosition) {
+    const int resolved = StandsForDefault(entries, position) ? defaultPosition : position;
+    return entries[static_cast<std::size_t>(resolved)];
+}
+
+// Gives 0 when no entry has the kind. ListEntries adds the built-in devices of its direction
+// unconditionally, so the lookups in this file find a position above 0.
 int PositionOfKind(const std::vector<DeviceEntry>& entries, DeviceKind kind) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind == kind) {
@@ -115,52 +178,31 @@
 }
 
 void DeviceCatalog::Build() {
-    // assign(1, ...) empties each list, so every Build starts over from the default entry alone.
-    inputs_.assign(1, {.kind = DeviceKind::SystemDefault,
-                       .fullName = std::string(kDefaultInputName),
-                       .listName = ListName(kDefaultInputName)});
-    outputs_.assign(1, {.kind = DeviceKind::SystemDefault,
-                        .fullName = std::string(kDefaultOutputName),
-                        .listName = ListName(kDefaultOutputName)});
-    if (host_ != nullptr) {
-        for (const HostDevice& device : host_->Devices()) {
-            // A device with both inputs and outputs appears in both lists, possibly at different
-            // positions.
-            if (device.maxInputChannels > 0) {
-                inputs_.push_back(HostEntry(device, device.maxInputChannels));
-            }
-            if (device.maxOutputChannels > 0) {
-                outputs_.push_back(HostEntry(device, device.maxOutputChannels));
-            }
-        }
-    }
-    inputs_.push_back(BuiltIn(DeviceKind::TestSignal, kTestSignalName));
-    inputs_.push_back(BuiltIn(DeviceKind::TestRamp, kTestRampName));
-    outputs_.push_back(BuiltIn(DeviceKind::NullOutput, kNullOutputName));
+    // Both lists come from one look at the host. A device with both inputs and outputs appears in
+    // both, possibly at different positions.
+    const std::vector<HostDevice> devices =
+        host_ != nullptr ? host_->Devices() : std::vector<HostDevice>{};
+    inputs_ = ListEntries(kInputDirection, devices);
+    outputs_ = ListEntries(kOutputDirection, devices);
 
     // Position 0 stands for the host's default when that takes its own default rate in mono.
-    const auto usable = [this](const std::vector<DeviceEntry>& entries, int hostIndex, bool input) {
+    const auto choose = [this](const std::vector<DeviceEntry>& entries, const Direction& direction) {
         // The host default's position is returned only when the device is listed and accepts mono
-        // at its default rate, or at 48000 Hz when it reports no rate; otherwise the result is -1.
+        // at its default rate, or at 48000 Hz when it reports no rate; otherwise the result is the
+        // built-in device's position.
+        const int builtIn = PositionOfKind(entries, direction.Fallback());
+        const int hostIndex = host_ != nullptr ? (host_->*direction.defaultDevice)() : -1;
         const int position = hostIndex < 0 ? -1 : PositionOfHost(entries, hostIndex);
         if (position < 0) {
-            return -1;
+            return builtIn;
         }
         const DeviceEntry& entry = entries[static_cast<std::size_t>(position)];
         const int rate = entry.defaultSampleRate > 0 ? RoundToInt32(entry.defaultSampleRate) : 48000;
-        return host_->QueryFormat(hostIndex, input, rate, 1) == device_result::kOk ? position : -1;
+        const int code = host_->QueryFormat(hostIndex, direction.input, rate, 1);
+        return code == device_result::kOk ? position : builtIn;
     };
-    // The built-in devices are the defaults unless the host offers a usable default.
-    defaultInput_ = PositionOfKind(inputs_, DeviceKind::TestSignal);
-    defaultOutput_ = PositionOfKind(outputs_, DeviceKind::NullOutput);
-    if (host_ != nullptr) {
-        if (const int position = usable(inputs_, host_->DefaultInput(), true); position > 0) {
-            defaultInput_ = position;
-        }
-        if (const int position = usable(outputs_, host_->DefaultOutput(), false); position > 0) {
-            defaultOutput_ = position;
-        }
-    }
+    defaultInput_ = choose(inputs_, kInputDirection);
+    defaultOutput_ = choose(outputs_, kOutputDirection);
     // Position 0 shows the numbers of the device it stands for.
     for (auto [entries, target] :
          {std::pair{&inputs_, defaultInput_}, std::pair{&outputs_, defaultOutput_}}) {
@@ -184,19 +226,11 @@
 }
 
 const DeviceEntry& DeviceCatalog::ResolveInput(int position) const {
-    // Position 0, negatives and positions past the end all resolve to the default choice, so a
-    // saved position that is stale after a rescan falls back instead of failing.
-    if (position <= 0 || position >= static_cast<int>(inputs_.size())) {
-        position = defaultInput_;
-    }
-    return inputs_[static_cast<std::size_t>(position)];
+    return EntryAt(inputs_, position, defaultInput_);
 }
 
 const DeviceEntry& DeviceCatalog::ResolveOutput(int position) const {
-    if (position <= 0 || position >= static_cast<int>(outputs_.size())) {
-        position = defaultOutput_;
-    }
-    return outputs_[static_cast<std::size_t>(position)];
+    return EntryAt(outputs_, position, defaultOutput_);
 }
 
 int DeviceCatalog::QueryFormat(const DeviceEntry& entry, bool input, int sampleRate, int channels) const {
@@ -264,19 +298,19 @@
 OpenedInput DeviceCatalog::OpenInput(int position, const StreamFormat& format) {
     // This is the same test ResolveInput uses, so only a position that resolved to the default may
     // fall back to the built-in device.
-    const bool fromDefault = position <= 0 || position >= static_cast<int>(inputs_.size());
+    const bool fromDefault = StandsForDefault(inputs_, position);
     // The built-in device is found by kind rather than through defaultInput_, because the default
     // may be the very host device that failed.
     const DeviceEntry& builtIn =
-        inputs_[static_cast<std::size_t>(PositionOfKind(inputs_, DeviceKind::TestSignal))];
+        inputs_[static_cast<std::size_t>(PositionOfKind(inputs_, kInputDirection.Fallback()))];
     return OpenResolved<OpenedInput>(ResolveInput(position), builtIn, fromDefault, format,
                                      [this](const DeviceEntry& entry) { return MakeInput(entry); });
 }
 
 OpenedOutput DeviceCatalog::OpenOutput(int position, const StreamFormat& format) {
-    const bool fromDefault = position <= 0 || position >= static_cast<int>(outputs_.size());
+    const bool fromDefault = StandsForDefault(outputs_, position);
     const DeviceEntry& builtIn =
-        outputs_[static_cast<std::size_t>(PositionOfKind(outputs_, DeviceKind::NullOutput))];
+        outputs_[static_cast<std::size_t>(PositionOfKind(outputs_, kOutputDirection.Fallback()))];
     return OpenResolved<OpenedOutput>(ResolveOutput(position), builtIn, fromDefault, format,
                                       [this](const DeviceEntry& entry) { return MakeOutput(entry); });
 }
